Loading the serial line settings takes BaudRate and DataBits from the registry exactly as they are stored. An unknown parity, flow-control or stop-bits text already falls back to its default, but a baud rate of 0 or a data-bits count of 0 or 263 reaches the settings and then the port. Loading should replace a baud rate that is not positive as a signed 32-bit number with 4800, and a data-bits count outside 5 to 8 with 8. It should do so silently, leaving the reported error as it is. Usable numbers must load unchanged, and saving must keep writing what it writes today.

Load treats its settings unevenly. The three text settings go through SettingCodeOf, which turns any text it does not find in its table into code 0, so nonsense in the registry ends as a valid code. The two numbers have no such step: BaudRate and DataBits are whatever RegReadUserInteger returns, cast to uint32_t. The defaults 4800 and 8 passed to that call help only when the value is missing or unusable as an integer, not when it is a well-formed integer that makes no sense for a serial port.

The cast makes a bad baud rate worse. RegReadUserInteger returns a signed int32_t, so a DWORD with all bits set most likely arrives as -1, and the cast turns it into 4294967295. A stored 0 stays 0. Neither is a rate that a port can run at, yet both end up in the BaudRate field as if somebody had chosen them.

DataBits has a quieter problem, because CopyTo narrows it to uint8_t for the port. If the registry holds 263, Load puts 263 into the field, and the port then gets 263 - 256 = 7. That looks like a deliberate choice of seven data bits, although nobody asked for it. A stored 0 goes through as 0, which is no character size at all. The serial port object restores its settings through CopyTo, and they take effect at the next Open, so the user would probably see either a failure to configure the device or garbled data, with nothing pointing at the registry.

The remedy belongs in Load, because that is where foreign data enters and where the lenient policy already lives. Each number needs three facts beside its name: the default, the lowest and the highest usable value. I put them into a small SettingNumber struct with one row per setting, kBaudRate and kDataBits, next to the text tables. ReadSettingNumber reads the value and returns it when IsUsable accepts it, and the default otherwise. This gives the numbers the same shape as the texts, where a row describes the setting and one function applies it.

I consider clamping to the nearest limit and reject it. Clamping would turn a data-bits count of 0 into 5 and a baud rate of 0 into 1, and both are worse guesses than the ordinary defaults. A number outside the range says nothing about what was meant, so the default is the honest answer, just as an unlisted parity text becomes code 0 rather than the most similar entry.

Checking in CopyTo instead would also be possible, but it comes too late. The settings object would still hold the nonsense, and anything else that reads its public fields would see it. CopyTo also takes over snapshots made from a live port, and restoring such a snapshot should give back exactly what was taken. So the narrowing cast stays as it is, and only its comment changes, to say why a loaded value always fits into one byte and that a value assigned directly to the field is not checked.

The range for data bits is 5 to 8, the character sizes that serial hardware commonly offers. For the baud rate I deliberately do not keep a list of standard rates. Devices differ in what they accept, navigation instruments can use unusual rates, and the port's own Open is the right place to refuse one. The row therefore asks only for a positive number, with the largest int32_t as its upper limit. Keeping the comparison in int32_t means that a DWORD above that limit, which reads as a negative number, fails the lower limit of 1 without a separate case.

With DataBits stored as 263, the present lines load 263 and hand 7 to the port, whereas the new lines load 8 and hand over 8. With BaudRate stored as 0, the field is 0 today and becomes 4800. With the usable values 115200 and 7, both versions give 115200 and 7, because IsUsable accepts them and they are returned as read. A missing value still gives the default, since the row's default is what ReadSettingNumber passes to RegReadUserInteger.

The limits themselves are inclusive. Data bits 5 and 8 load as they are, while 4 and 9 become 8. A baud rate of 1 is accepted, however odd it is, because the check separates possible from impossible rates and does not judge how sensible a rate is. Each number falls back on its own, so a bad data-bits count does not throw away a good baud rate stored beside it.

Load does not report a replaced number. Its error describes opening the key and reading the error character, and an unlisted text is replaced without an error too. If a bad number set an error, it would have to compete with the error of opening the key, and callers that treat an error as a failed load could start to reject settings that are perfectly usable after the fallback.

Save keeps writing both numbers unchecked. Throwing for an unusual number would be a new failure for callers that save successfully today, and that is a different decision from making Load forgiving. The consequence is that a number outside its range, assigned to the field directly and then saved, comes back as the default at the next load, and the comments should say so. The only thing I do in Save is take the value names from the two rows, so that reading and writing cannot drift apart. The names remain BaudRate and DataBits, so the stored values are the same.

Some mistakes in the rows can be caught at compile time. IsUsable is constexpr, so a static_assert can confirm that each default lies within its own range; otherwise a fallback could return a number that the check itself refuses. Another one confirms that the highest data-bits count fits into uint8_t, which is exactly what the cast in CopyTo relies on. The limits need the limits header, and I include cstdint as well because the rows use the fixed-width types directly.

A test should store numbers in the registry and check the fields after Load. For DataBits, 4, 5, 8, 9 and 263 should give 8, 5, 8, 8 and 8. For BaudRate, 0 and 0xFFFFFFFF should give 4800, while 1 and 115200 come back unchanged. One case should combine a bad data-bits count with a good baud rate to show that they are independent, and another should check that the error is the same with a bad number as with a good one. A last case should load 263, call CopyTo and expect 8 in the port, because that path gives 7 today.

@@ -1,8 +1,10 @@
 /*
  * Moves the line settings of a serial port between three places: this object, the registry and a
  * CSerialPort. Flow control, parity and stop bits are numeric codes in memory but texts in the
- * registry, translated both ways through the same tables. Loading is lenient and falls back to
- * defaults, whereas saving is strict and stops at the first failure.
+ * registry, translated both ways through the same tables. Baud rate and data bits are numbers in
+ * both places, and each has a range of usable values. Loading is lenient and falls back to
+ * defaults, also for a number outside its range. Saving is strict: it refuses an unknown code and
+ * stops at the first failure, but it writes the two numbers as they are.
  */
 #include "QvLibC/NavMsg/QvNavMsgSerialSettings.h"
 
@@ -11,6 +13,8 @@
 #include "QvLibC/Base/QvRegistry.h"
 #include "QvLibC/NavMsg/QvSerialPort.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -25,6 +29,29 @@
 // A new code needs a row here, otherwise Save throws for it and Load turns its text into 0.
 constexpr SettingText kParities[] = {{"Off", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}};
 constexpr SettingText kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+// A setting stored as a number. Loading gives `defaultValue` for a value that is missing or
+// outside lowest..highest (both included).
+struct SettingNumber {
+    const char* name;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+};
+// Any positive rate: which ones a device accepts is known only when it is opened. A stored DWORD
+// above the highest value reads as a negative number and so falls below the lowest.
+constexpr SettingNumber kBaudRate = {"BaudRate", 4800, 1, std::numeric_limits<int32_t>::max()};
+constexpr SettingNumber kDataBits = {"DataBits", 8, 5, 8};
+
+constexpr bool IsUsable(int32_t number, const SettingNumber& setting)
+{
+    return number >= setting.lowest && number <= setting.highest;
+}
+
+static_assert(IsUsable(kBaudRate.defaultValue, kBaudRate), "the default baud rate must be usable");
+static_assert(IsUsable(kDataBits.defaultValue, kDataBits), "the default data bits must be usable");
+// CopyTo narrows the data bits to the one byte of the port.
+static_assert(kDataBits.highest <= std::numeric_limits<uint8_t>::max(), "the data bits must fit into a byte");
 
 enum class TextCompare { Exact, IgnoreCase };
 
@@ -47,12 +74,22 @@
     throw CException("unknown case");
 }
 
+// The stored number under HKEY_CURRENT_USER\<keyPath>, or the setting's default when it is missing
+// or not usable: data bits of 7 give 7, while 0 and 263 give 8. The default is taken rather than
+// the nearest limit, because a number outside the range does not tell what was meant.
+uint32_t ReadSettingNumber(const CStr& keyPath, const SettingNumber& setting)
+{
+    const int32_t number = RegReadUserInteger(keyPath, setting.name, setting.defaultValue);
+    return static_cast<uint32_t>(IsUsable(number, setting) ? number : setting.defaultValue);
+}
+
 } // namespace
 
 void CNavMsgSerialSettings::Load(const CStr& keyPath, int32_t& error)
 {
-    BaudRate = static_cast<uint32_t>(RegReadUserInteger(keyPath, "BaudRate", 4800));
-    DataBits = static_cast<uint32_t>(RegReadUserInteger(keyPath, "DataBits", 8));
+    // Each number falls back on its own and without an error, as an unlisted text below does.
+    BaudRate = ReadSettingNumber(keyPath, kBaudRate);
+    DataBits = ReadSettingNumber(keyPath, kDataBits);
     FlowControl = SettingCodeOf(RegReadUserString(keyPath, "FlowControl", ""), kFlowControls, TextCompare::IgnoreCase);
     Parity = SettingCodeOf(RegReadUserString(keyPath, "Parity", ""), kParities, TextCompare::IgnoreCase);
     StopBits = SettingCodeOf(RegReadUserString(keyPath, "StopBits", ""), kStopBits, TextCompare::Exact);
@@ -92,7 +129,8 @@
     };
     if (!open()) return;
     // The && stops at the first failure, and `error` then holds that failure.
-    const bool dwords = setDword("BaudRate", BaudRate) && setDword("DataBits", DataBits);
+    // The numbers are written unchecked; one outside its range loads as the default.
+    const bool dwords = setDword(kBaudRate.name, BaudRate) && setDword(kDataBits.name, DataBits);
     // Closed on success and failure alike, before setText opens the key again into the same
     // variable.
     RegCloseKey(key);
@@ -124,6 +162,8 @@
 {
     port.BaudRate = BaudRate;
     // Stored as 32 bits here to match the registry value, but narrowed to one byte for the port.
+    // A loaded value always fits, since Load keeps it within the range of kDataBits; a value
+    // assigned to the field directly is not checked.
     port.DataBits = static_cast<uint8_t>(DataBits);
     port.FlowControl = FlowControl;
     port.Parity = Parity;
